The engine tests cover walks from the last record to the first much more thinly than walks from the first to the last. No test calls Delete on the records of a walk that goes back. No test walks a query's result from its end, and the walk back after a Seek stops short of the first record. Suite screens can page either way, so a fault there would go unnoticed. Cover these cases for tables and queries, including a walk back that deletes while another record set writes to the same table. Keep the existing checks as strict as they are.

The tests here mostly take a record set from MoveFirst to Eof. Recordset offers the mirror image, MoveLast to Bof by MovePrevious, with the same promises about order and deletions. I want the places where the two directions can differ to be pinned down both ways, without changing what the engine does.

The present lines do walk back in places. The Null key test collects ArtNr from MoveLast and expects A, C, D, B. The duplicate key test builds `backward` by prepending and compares it with `forward`. Both are plain walks in which nothing is deleted. The Seek test steps back twice and ends at ab2, which is one record short of the start of the index.

The larger gap is deletion. After Delete the current record is gone, yet the record set must still know where it stood, so that the next move reaches the right neighbour. When the walk goes back, that neighbour is the record before. A mistake there would skip a record, visit one twice or end the walk too early, and a test that only calls MoveNext cannot notice it.

Queries need a test of their own, because they do not share the table's way of moving. PositionalRecordset moves by position with a direction, and KeysetRecordset marks deleted positions so that they are skipped. With direction -1 the skipping runs towards position 0, and MoveLast itself has to skip when the final record was deleted. The result of any other query is read whole into a snapshot, which is a third implementation behind the same calls.

I start with two small helpers in an anonymous namespace. `walkBack` collects one field from MoveLast until Bof, in the order the records are met, and `reversed` returns a list turned round. The fixture already has `walk` for the forward direction, and `walkBack` would sit naturally beside it. I keep it in this file because the need is here and the fixture header can then stay as it is.

The two hand-written loops for Null keys and duplicate keys become calls of `walkBack`, and their strictness does not change. The Null key test still expects A, C, D, B. For duplicates, the present lines prepend each number and compare with `forward`, while the new ones append and compare with `reversed(forward)`. Both accept exactly the same sequence of visits.

The duplicate key data also suits a walk back from the middle of the index. Of the 700 records, those whose number is divisible by three have Null in Groep, and the others have the number modulo five. `Seek(u"<", 3)` should land on the last record with Groep 2, and MovePrevious should then visit Groep 2, 1 and 0, followed by the Nulls. That is 234 Null records and 280 others, 514 in all. The test counts them from `forward` with the same rule that filled the table, and it compares the whole order as well as the number.

In the Seek test I continue from ab2, where the present lines stop. One MovePrevious must give AB1, and another must set Bof. Reading ArtNr there must raise ErrNoCurrentRecord, because there is no record left to read. The Seek for an overlong key that follows starts from scratch, so it should not matter to it that the record set now stands at Bof.

For deletion in a table I use 1000 records numbered 0000 to 0999, with the number modulo three in Omschrijving. Walking back by PrimaryKey, the test deletes every record whose Omschrijving is not 0. Record 0999 stays, 0998 and 0997 go, and 0996 must be next. I collect every number seen and compare it with the full list reversed, which is stronger than a count: a skip and a repeat could cancel out in a count, but they cannot in the list.

Afterwards 334 records must be left, and both directions must show exactly those. The test then deletes the rest while walking back again. This ends with a deletion of the first record, 0000, after which MovePrevious has to reach Bof rather than fail. A final `walkBack` over the empty table must return nothing, so MoveLast must set Bof when there is no record at all.

For queries I take 200 articles and select the 50 with Groep 1, A001 to A197 in steps of four. The test deletes the numbers that end in 1 or 7 while it walks back. That choice removes both ends of the result, so the first deletion is of A197 and the last is of A001. Thirty records remain, from A005 to A193, and a repeated walk from either end must begin and finish on those two instead of on a deleted position.

I also run a query that names its one column, because `SELECT *` on a table gives the editable kind, while other queries probably go through the snapshot. It is opened after the deletions, so it must return the same 30 numbers when walked from its end. I make no claim about Updatable there, since the purpose is the order of the walk.

The last case is a record set that deletes while others write to the same table. The present lines leave B, C and G after a forward walk. I go to G with MoveLast, add F through another record set, delete C with Execute, and then delete G through the walking record set. The walk back must give F and then B. If it trusted rows read before those writes, it would miss F or still offer C.

I leave out a limit on the work a walk back costs per record. Its order follows from what the record set promises, but a number of SQLite steps in that direction would be a guess on my part. These tests therefore pin down only the order, the records visited, the ends of the walk and what remains after it.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 using kv::db::Recordset;
+
+namespace {
+
+// Walks the whole record set from its last record and collects one field, in the order met.
+QStringList walkBack(Recordset &rs, QStringView field)
+{
+    QStringList values;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+        values << rs.text(field);
+    return values;
+}
+
+QStringList reversed(QStringList values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 TEST_F(EngineTest, WalksInIndexOrderAcrossBatchesBothWays)
 {
@@ -83,6 +102,13 @@
     rs->MovePrevious();
     EXPECT_EQ(rs->text(u"ArtNr"), QStringLiteral("ab2"));
 
+    // Walking back further reaches the first record, and then the beginning.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->text(u"ArtNr"), QStringLiteral("AB1"));
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(errorOf([&] { rs->text(u"ArtNr"); }), kv::db::ErrNoCurrentRecord);
+
     // A key longer than the field can hold matches nothing rather than failing.
     rs->Seek(u"=", QStringLiteral("much too long for the key"));
     EXPECT_TRUE(rs->NoMatch());
@@ -98,10 +124,7 @@
     auto rs = db->OpenTable(QStringLiteral("Artikelen"));
     rs->setIndex(QStringLiteral("Groep"));
     EXPECT_EQ(walk(*rs, u"ArtNr"), QStringList({"B", "D", "C", "A"}));
-    QStringList backward;
-    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
-        backward << rs->text(u"ArtNr");
-    EXPECT_EQ(backward, QStringList({"A", "C", "D", "B"}));
+    EXPECT_EQ(walkBack(*rs, u"ArtNr"), QStringList({"A", "C", "D", "B"}));
     rs->Seek(u"=", QVariant());
     EXPECT_EQ(rs->text(u"ArtNr"), QStringLiteral("B"));
     rs->Seek(u"<", QVariant()); // nothing sorts before Null
@@ -121,12 +144,19 @@
     auto rs = db->OpenTable(QStringLiteral("Artikelen"));
     rs->setIndex(QStringLiteral("Groep"));
     QStringList forward = walk(*rs, u"ArtNr");
-    QStringList backward;
-    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
-        backward.prepend(rs->text(u"ArtNr"));
     EXPECT_EQ(forward.size(), 700);
     EXPECT_EQ(QSet<QString>(forward.begin(), forward.end()).size(), 700);
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(walkBack(*rs, u"ArtNr"), reversed(forward));
+
+    // From a Seek into the middle, the walk back meets all that sorts before: 2, 1, 0 and Null.
+    const auto below = std::count_if(forward.begin(), forward.end(), [](const QString &nr) {
+        const int i = nr.toInt();
+        return i % 3 == 0 || i % 5 < 3;
+    });
+    QStringList before;
+    for (rs->Seek(u"<", 3); !rs->Bof(); rs->MovePrevious())
+        before << rs->text(u"ArtNr");
+    EXPECT_EQ(before, reversed(forward.mid(0, below)));
 }
 
 TEST_F(EngineTest, DeletingWhileWalkingContinuesWithTheNextRecord)
@@ -153,6 +183,37 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     rs->MoveFirst();
     EXPECT_TRUE(rs->Eof() && rs->Bof());
+}
+
+TEST_F(EngineTest, DeletingWhileWalkingBackContinuesWithTheRecordBefore)
+{
+    QStringList all, left;
+    db->write([&] {
+        for (int i = 0; i < 1000; ++i) {
+            all << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            addArticle(all.back(), QString::number(i % 3));
+            if (i % 3 == 0)
+                left << all.back();
+        }
+    });
+    auto rs = db->OpenTable(QStringLiteral("Artikelen"));
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    QStringList seen;
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+        seen << rs->text(u"ArtNr");
+        if (rs->text(u"Omschrijving") != u"0")
+            rs->Delete();
+    }
+    EXPECT_EQ(seen, reversed(all));
+    EXPECT_EQ(rs->RecordCount(), 334);
+    EXPECT_EQ(walk(*rs, u"ArtNr"), left);
+    EXPECT_EQ(walkBack(*rs, u"ArtNr"), reversed(left));
+
+    // Down to the very first record, and then over an empty table.
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
+        rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(walkBack(*rs, u"ArtNr"), QStringList());
 }
 
 TEST_F(EngineTest, EditKeepsWhatUpdateWritesAndDropsTheRest)
@@ -332,6 +393,41 @@
     EXPECT_EQ(errorOf([&] { join->Edit(); }), kv::db::ErrReadOnly);
 }
 
+// A query's records are walked by position: a walk from either end passes over the deleted
+// ones, also when the first and the last record of the result are among them.
+TEST_F(EngineTest, QueriesWalkBackPastDeletedRecords)
+{
+    QStringList all;
+    db->write([&] {
+        for (int i = 0; i < 200; ++i) {
+            const QString nr = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+            addArticle(nr, QStringLiteral("x"), i % 4);
+            if (i % 4 == 1)
+                all << nr;
+        }
+    });
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Artikelen WHERE Groep = 1 ORDER BY ArtNr"));
+    EXPECT_EQ(walkBack(*rs, u"ArtNr"), reversed(all));
+
+    QStringList seen, left;
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+        const QString nr = rs->text(u"ArtNr");
+        seen << nr;
+        if (nr.endsWith(u'1') || nr.endsWith(u'7')) // A001 and A197 too
+            rs->Delete();
+        else
+            left.prepend(nr);
+    }
+    EXPECT_EQ(seen, reversed(all));
+    EXPECT_EQ(rs->RecordCount(), 30);
+    EXPECT_EQ(walk(*rs, u"ArtNr"), left);
+    EXPECT_EQ(walkBack(*rs, u"ArtNr"), reversed(left));
+
+    // A query that names its columns walks back over the same records.
+    auto named = db->OpenQuery(QStringLiteral("SELECT ArtNr FROM Artikelen WHERE Groep = 1 ORDER BY ArtNr"));
+    EXPECT_EQ(walkBack(*named, u"ArtNr"), reversed(left));
+}
+
 // A deletion must not make a walk take buffered rows for fresh when another record set of the
 // same database wrote in between.
 TEST_F(EngineTest, AWalkThatDeletesSeesWhatOthersWroteMeanwhile)
@@ -348,6 +444,16 @@
     for (rs->MoveNext(); !rs->Eof(); rs->MoveNext())
         rest << rs->text(u"ArtNr");
     EXPECT_EQ(rest, QStringList({"B", "C", "G"}));
+
+    // The same from the other end.
+    rs->MoveLast();
+    addArticle(QStringLiteral("F"), QStringLiteral("x"));
+    db->Execute(QStringLiteral("DELETE FROM Artikelen WHERE ArtNr = 'C'"));
+    rs->Delete();
+    rest.clear();
+    for (rs->MovePrevious(); !rs->Bof(); rs->MovePrevious())
+        rest << rs->text(u"ArtNr");
+    EXPECT_EQ(rest, QStringList({"F", "B"}));
 }
 
 // A walk over many records with one key seeks past those it has had; scanning them again on
